The pty worker benchmark prints figures even when what it measures has failed. If the worker or the fake agent dies during the flood, the short elapsed time counts as a very high rate, so a crash can look like a pass. If a delivery is never verified, the benchmark waits forever, and writing to a dead worker kills the benchmark itself. A run that ends early, or makes no progress for a minute, should mark the benchmark as failed with a message saying which measurement stopped and why, with no figures printed. Successful runs should keep today's output lines and counters.

The weakness is that no measurement here checks whether it finished. worker_stream_seconds loops until next() returns null or the text "flood done" appears, then returns the elapsed time in both cases. raw_pty_seconds does the same: any read that returns zero or less, except one interrupted with EINTR, breaks the loop, and the seconds so far are returned as if the whole flood had been read.

Because the caller turns seconds into a rate with 1.0 / secs, a failure looks like speed. Suppose the raw loop needs 0.25 s and the worker crashes after 0.05 s. The rates are 4 and 20, so the round's ratio is 5, far above the stated goal of 0.8. With the new code, that round yields the text "worker stream: the worker ended early", and no ratio is reported at all.

The delivery part has the opposite problem as well. After sending, it calls next() until count deliveries are verified, and next() sits in a blocking read. If 99 of 100 deliveries are verified and the worker then stays alive but silent, the benchmark never returns. If the worker exits instead, the loop ends and the CPU figure is still divided by 100, whatever the number verified was.

send() hides trouble too. It returns silently when write gives zero or less, so its caller cannot react. With the default signal disposition, a write to a pipe whose reader has gone raises SIGPIPE first, which ends the whole benchmark process with no explanation.

So I need two things: a way to tell a finished run from an unfinished one, and a bound on waiting. For the first, the two timing functions return atb::Result<double>, the project's own type for fallible operations. A sentinel such as 0 seconds would lose the reason, and alternate_rounds leaves a round out when the reference rate is not positive, so a failed raw run would simply disappear from the median.

For the bound, I prefer a limit on lack of progress to a limit on total time. The number of deliveries comes from ATB_BENCH_DELIVERIES, so no fixed total suits every run. The worker therefore carries a deadline that moves forward on real progress: a stream chunk during the flood, a frame about to be sent, or a delivery verified. Other frames do not move it, so a worker that is still emitting something unrelated does not count as progressing. The limit is 60 s, which is generous for a single step, yet still turns a hang into an answer.

How the bound is enforced matters because this is a throughput measurement. Calling poll before every read would add a system call even when bytes are already waiting. I make the reading ends non-blocking instead and poll only after read reports EAGAIN, when the reader would be sleeping anyway. The raw loop and the worker's frame reader both go through the same helper, so the extra work follows the same rule on both sides of the ratio. The flag sits on the benchmark's ends of the pipes and on the master, so the worker's own standard streams keep their blocking behaviour.

The helper reports a passed deadline as -1 with errno set to ETIMEDOUT. That lets callers separate a stall from an ending, since a pseudo-terminal master typically fails with EIO once the other side closes, while a pipe gives zero. Both still mean an incomplete run if the marker has not been seen. EINTR is retried in the same place, whereas today the worker's reader treats it as the end of output.

Sending gets the same treatment. The writing end is non-blocking, and a full pipe is waited on until the deadline. SIGPIPE is ignored only while the write is under way and is restored afterwards. Ignoring it for the whole process would be simpler, but an ignored signal is inherited across exec, and both the worker and the agent would then run under conditions that the benchmark had altered.

The idle figure needs its own check, because there is no output to wait for. A worker that died during the 1500 ms sleep would probably show a tiny resident size, which would pass the goal of 8 MiB. I look for an exit with waitid and WNOWAIT, so the process stays unreaped and the destructor's kill and waitpid still act on the right pid. The same check follows the last CPU reading, since a reading taken from a process that has just exited means little.

In BM_PtyWorkerWholeProcess, one string holds the first failure. The rounds still to come return 0 without starting anything, the delivery section is skipped, and a single check ahead of the printed lines calls SkipWithError and leaves the loop. Google Benchmark requires leaving a range-based loop explicitly after that call. I do not print the parts that did complete: one clear error is easier to act on than partial output beside it.

The verification loop also changes shape. Its for statement today fetches another frame after the last verification, before it tests verified < count, so it can block even when everything has succeeded. The new loop tests the count first and reads the CPU time straight after the last verification. The figure may therefore leave out a little work that the worker does just after that point, which I think matches the stated measurement better.

On the success path the flood marker, the 64-byte tail, the mean times and the counter names stay as they are. I leave the reading of ATB_BENCH_ROUNDS and ATB_BENCH_DELIVERIES alone, because a zero there is a choice made by whoever runs the benchmark and not a failed run. I also do not compare the streamed byte count with kFloodBytes: the terminal may translate line endings, so I would be guessing at an exact number.

A check of this work should cover four cases. With ATB_FAKE_ECHO_AGENT pointing at a missing file, the benchmark must end with an error and print no throughput. With an agent that exits halfway through the flood, the error must name the side that ended early. With a worker that is stopped after the prompt, the run must fail about a minute after its last progress. With everything healthy, the three printed lines and all the counters must still appear.

@@ -3,7 +3,9 @@
 // rounds), CPU per 1,000 deliveries.
 // Looks for the program and the fake agent beside the benchmark's build folder
 // (or ATB_BINARY / ATB_FAKE_ECHO_AGENT).
+// A run that ends early or stalls fails the benchmark: no figure comes from it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include "alternating_rounds.hpp"
+#include "common/error.hpp"
 #include "json/json.hpp"
 #include "process_probe.hpp"
 
@@ -43,6 +46,43 @@
 }
 std::string fake_agent() {
   return beside("ATB_FAKE_ECHO_AGENT", "../tests/fake-echo-agent");
+}
+
+// How long a measured program may make no progress before its run has failed.
+constexpr auto kStallLimit = 60s;
+
+// Why a run stopped short, worded to follow its subject.
+std::string stop_text(bool stalled) {
+  if (!stalled) return "ended early";
+  return "made no progress for " + std::to_string(kStallLimit.count()) + " s";
+}
+
+// Waits for `events` on `fd`; false once `deadline` has passed.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from a non-blocking `fd`, waiting for bytes until `deadline`; past it,
+// -1 with errno ETIMEDOUT. Polls only when nothing is there to read, so a
+// reader that is behind pays for its reads alone.
+ssize_t read_by(int fd, char* to, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!ready_by(fd, POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 struct Worker {
@@ -52,6 +92,8 @@
   std::string buf;
   size_t taken = 0;    // bytes of `buf` already returned as frames
   size_t scanned = 0;  // bytes of `buf` known to hold no line feed past `taken`
+  Clock::time_point deadline = Clock::now() + kStallLimit;  // for the next progress
+  bool stalled = false;  // a read or a write passed the deadline
 
   Worker(const std::vector<std::pair<std::string, std::string>>& env) {
     int a[2], b[2];
@@ -80,6 +122,9 @@
     ::close(b[1]);
     in = a[1];
     out = b[0];
+    // This side only: the worker's ends stay blocking.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    ::fcntl(out, F_SETFL, O_NONBLOCK);
   }
   ~Worker() {
     ::close(in);
@@ -88,15 +133,37 @@
     ::waitpid(pid, &st, 0);
     ::close(out);
   }
-  void send(const std::string& line) {
+  // Moves the deadline on: the run got further.
+  void progressed() { deadline = Clock::now() + kStallLimit; }
+  // Looks for an exit without collecting it (the destructor does).
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // False when the worker is gone or takes no more before the deadline.
+  bool send(const std::string& line) {
     std::string l = line + "\n";
-    for (size_t d = 0; d < l.size();) {
+    // A worker that is gone fails the write, not the benchmark. For the write
+    // only: programs started here would inherit an ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    size_t d = 0;
+    while (d < l.size()) {
       ssize_t n = ::write(in, l.data() + d, l.size() - d);
-      if (n <= 0) return;
-      d += static_cast<size_t>(n);
-    }
-  }
-  // The next frame, or null at the end of output. Frames are read as the
+      if (n > 0) {
+        d += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        stalled = !ready_by(in, POLLOUT, deadline);
+        if (stalled) break;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::signal(SIGPIPE, before);
+    return d == l.size();
+  }
+  // The next frame, or null at the end of output or past the deadline (then
+  // `stalled` is set). Frames are read as the
   // broker reads them (its own JSON reader), so the reader costs what the
   // broker's does and not more.
   nlohmann::json next() {
@@ -114,8 +181,11 @@
         taken = 0;
       }
       char chunk[65536];
-      ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n <= 0) return nullptr;
+      ssize_t n = read_by(out, chunk, sizeof chunk, deadline);
+      if (n <= 0) {
+        stalled = n < 0 && errno == ETIMEDOUT;
+        return nullptr;
+      }
       buf.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -128,7 +198,7 @@
 
 // Seconds until the agent's flood has been read by a plain read loop on the
 // master side of a pseudo-terminal of its own: the floor for any reader.
-double raw_pty_seconds() {
+atb::Result<double> raw_pty_seconds() {
   const std::string agent = fake_agent();
   ::setenv("FAKE_FLOOD", std::to_string(kFloodBytes).c_str(), 1);
   auto start = Clock::now();
@@ -142,15 +212,19 @@
     ::_exit(127);
   }
   ::unsetenv("FAKE_FLOOD");
-  if (pid < 0) return 0;
+  if (pid < 0) return atb::Error("raw pty read loop: the agent could not be started");
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string tail;
+  bool done = false, stalled = false;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (!done) {
+    ssize_t n = read_by(master, buf, sizeof buf, Clock::now() + kStallLimit);
+    if (n <= 0) {
+      stalled = n < 0 && errno == ETIMEDOUT;
+      break;
+    }
     tail.append(buf, static_cast<size_t>(n));
-    if (tail.find("flood done") != std::string::npos) break;
+    done = tail.find("flood done") != std::string::npos;
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,23 +232,26 @@
   int st;
   ::waitpid(pid, &st, 0);
   ::close(master);
+  if (!done) return atb::Error("raw pty read loop: the agent " + stop_text(stalled));
   return secs;
 }
 
-double worker_stream_seconds(uint64_t* streamed) {
+atb::Result<double> worker_stream_seconds(uint64_t* streamed) {
   auto start = Clock::now();
   Worker w({{"FAKE_FLOOD", std::to_string(kFloodBytes)}});
   std::string tail;
   *streamed = 0;
   for (auto f = w.next(); !f.is_null(); f = w.next()) {
     if (f.value("type", "") != "worker_stream") continue;
+    w.progressed();
     const auto& chunk = f["payload"]["chunk"].get_ref<const std::string&>();
     *streamed += chunk.size();
     tail += chunk;
-    if (tail.find("flood done") != std::string::npos) break;
+    if (tail.find("flood done") != std::string::npos)
+      return std::chrono::duration<double>(Clock::now() - start).count();
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return atb::Error("worker stream: the worker " + stop_text(w.stalled));
 }
 
 void BM_PtyWorkerWholeProcess(benchmark::State& bm) {
@@ -182,11 +259,13 @@
     // (a) Resident memory of an idle worker with a quiet agent.
     double rss = 0;
     long threads = 0;
+    std::string failure;  // the first run that failed; nothing is measured after it
     {
       Worker w({});
       std::this_thread::sleep_for(1500ms);
       rss = w.rss_mib();
       threads = atb_bench::process_threads(w.pid);
+      if (!w.running()) failure = "idle: the worker " + stop_text(false);
     }
     // (b) Output throughput, worker to frames, against a raw pty read loop,
     // in alternating rounds.
@@ -194,21 +273,24 @@
     uint64_t streamed = 0;
     double raw_total = 0, through_total = 0;
     int raw_runs = 0, through_runs = 0;
+    auto rate = [&failure](const atb::Result<double>& secs, double& total, int& runs) -> double {
+      if (!secs.ok()) {
+        failure = secs.error().message();
+        return 0;
+      }
+      total += secs.value();
+      ++runs;
+      return 1.0 / secs.value();
+    };
     atb_bench::RoundRatios ratios = atb_bench::alternate_rounds(
         rounds,
         [&]() -> double {
-          double secs = worker_stream_seconds(&streamed);
-          if (secs <= 0) return 0;
-          through_total += secs;
-          ++through_runs;
-          return 1.0 / secs;
+          if (!failure.empty()) return 0;
+          return rate(worker_stream_seconds(&streamed), through_total, through_runs);
         },
         [&]() -> double {
-          double secs = raw_pty_seconds();
-          if (secs <= 0) return 0;
-          raw_total += secs;
-          ++raw_runs;
-          return 1.0 / secs;
+          if (!failure.empty()) return 0;
+          return rate(raw_pty_seconds(), raw_total, raw_runs);
         });
     const double raw = raw_runs ? raw_total / raw_runs : 0;
     const double through = through_runs ? through_total / through_runs : 0;
@@ -216,7 +298,7 @@
     // (c) Worker CPU time per 1,000 deliveries to an agent that echoes at once.
     int count = std::getenv("ATB_BENCH_DELIVERIES") ? std::atoi(std::getenv("ATB_BENCH_DELIVERIES")) : 100;
     double cpu_per_1000 = 0;
-    {
+    if (failure.empty()) {
       Worker w({});
       // Start-up is not part of a delivery: the count starts once the agent shows its prompt.
       std::string shown;
@@ -225,8 +307,11 @@
         shown += f["payload"]["chunk"].get<std::string>();
         if (shown.find("> ") != std::string::npos) break;
       }
+      if (shown.find("> ") == std::string::npos)
+        failure = "deliveries: the worker " + stop_text(w.stalled) + " before the agent's prompt";
       double cpu0 = w.cpu_seconds();
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; failure.empty() && i < count; ++i) {
+        w.progressed();
         nlohmann::json f = {{"v", 2},
                             {"type", "deliver_trellan"},
                             {"request_id", nullptr},
@@ -236,13 +321,28 @@
                               {"from", "bench"},
                               {"target", "agent"},
                               {"body", "message number " + std::to_string(i)}}}};
-        w.send(f.dump());
+        if (!w.send(f.dump()))
+          failure = "deliveries: the worker " + stop_text(w.stalled) + " with " + std::to_string(i) + " of " +
+                    std::to_string(count) + " sent";
       }
       int verified = 0;
-      for (auto f = w.next(); !f.is_null() && verified < count; f = w.next()) {
-        if (f.value("type", "") == "delivery_verified") ++verified;
+      w.progressed();
+      while (failure.empty() && verified < count) {
+        auto f = w.next();
+        if (f.is_null()) {
+          failure = "deliveries: the worker " + stop_text(w.stalled) + " with " + std::to_string(verified) +
+                    " of " + std::to_string(count) + " verified";
+        } else if (f.value("type", "") == "delivery_verified") {
+          ++verified;
+          w.progressed();
+        }
       }
       cpu_per_1000 = (w.cpu_seconds() - cpu0) * 1000.0 / count;
+      if (failure.empty() && !w.running()) failure = "deliveries: the worker " + stop_text(false);
+    }
+    if (!failure.empty()) {
+      bm.SkipWithError(failure.c_str());
+      break;
     }
     std::printf("pty worker idle: %ld threads (goal <= 4), RSS %.2f MiB (goal <= 8)\n", threads, rss);
     std::printf(
